The tests check that an edit drops the selection's wanted x, but not that the selection's own moves drop it. Cover moving the caret, extending the selection and selecting anew, so that a stale horizontal position cannot go unnoticed.

The wanted x is the horizontal position that the caret tries to keep while it goes up and down. `TextSelection` declares that every move of the caret forgets it. The present checks reach that rule only through `Replaced`: an empty edit at 0 keeps 40.5, and taking one unit away at 0 leaves `std::nullopt`. If `ExtendTo` kept the old value, these tests would still pass, and a later step up or down would aim at a column that the caret has already left.

The selection moves its caret itself through `MoveTo`, `ExtendTo` and `Select`, so each of them needs its own check. I set 40.5 again before every call, because otherwise the first move would clear it and the two later expectations would prove nothing. A separate test suits this better than a longer version of the present one. That test calls `Replaced` without changing the editor, whereas here no edit is involved, and a failure should show at once which kind of move is at fault.

In the text "abc", a new selection has its caret at 0. `MoveTo(CharPos{2})` takes it to 2, `ExtendTo(CharPos{3})` takes it on to 3, and `Select(CharPos{0}, CharPos{1})` brings it back to 1. The caret's place really changes each time, and 40.5 must give way to `std::nullopt`. All of these places lie within the text and there is no line break, so clipping plays no part in the result.

I leave out a move to the place where the caret already stands. The declared rule speaks of moves, and whether such a call counts as one still has to be checked. `Reset` stays out for a similar reason, since its declaration promises only where the selection stands. The opening comment should say that the third group covers the selection's own moves as well as edits. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks TextSelection against a MemoryEditor in three ways. The first is how anchor and caret
  * shift when text is replaced through the editor and the selection is told the edit's place, old
  * length and new length. The second is how places are clipped into the text and off the inside of
- * a CR LF pair. The third is when the remembered horizontal position is dropped.
+ * a CR LF pair. The third is when the remembered horizontal position is dropped, by edits in front
+ * of the caret and by moves of the selection itself.
  */
 #include "compare/document/text_selection.h"
 
@@ -99,5 +100,22 @@
     EXPECT_EQ(selection.WantedX(), std::nullopt);
 }
 
+// No edit here: the caret goes 0, 2, 3, 1 by the selection's own calls. The wanted x is set again
+// in front of each of them, so that each has one to drop.
+TEST(TextSelection, ForgetsTheWantedXWithItsOwnMoves) {
+    MemoryEditor editor;
+    editor.SetText(u"abc");
+    TextSelection selection(editor);
+    selection.SetWantedX(40.5);
+    selection.MoveTo(CharPos{2});
+    EXPECT_EQ(selection.WantedX(), std::nullopt) << "caret and anchor moved";
+    selection.SetWantedX(40.5);
+    selection.ExtendTo(CharPos{3});
+    EXPECT_EQ(selection.WantedX(), std::nullopt) << "the caret moved alone";
+    selection.SetWantedX(40.5);
+    selection.Select(CharPos{0}, CharPos{1});
+    EXPECT_EQ(selection.WantedX(), std::nullopt) << "another selection was made";
+}
+
 }  // namespace
 }  // namespace zorvane::text_selection_test
